The tests for `print` look closely at only a few of the lines it writes and merely count the rest. A wrong thread, time, direction, source line or CPU time elsewhere would go unnoticed. Each printed line should be held against the record it stands for, also when the recording has several threads, a thrown call or a gap. Exit code 2 for a cut file has no test at all, so `print` and `export` need one. Please also tighten the checks on `info`, on the tool leaving its input file alone, and on the text helpers.

The test for `print` on the `tasks` scenario asserts 40 lines and then goes on to an exact expectation for the first one. For the lines that no pattern singles out, the count is the only thing that stands guard. If `print` showed one record under the wrong thread, or gave a call the CPU time of its neighbour, the count of 40 would still hold. The null-event test has the same weakness: it wants three lines and looks into line 0 only.

There is a good source of truth at hand. `Reader.h` declares `ReadFile`, which returns a `Recording` whose records carry the time, thread name, thread id, kind, location and CPU time. Reading the same file and walking both sequences together covers every line without writing any of them out by hand.

The alternative is more regular expressions like the ones the `tasks` test already builds. That does not scale. Times, thread ids and CPU times differ on each run, so a pattern can only say that digits stand there, not that they are the right digits. Forty patterns would also tie the test to details of the recorded program that have nothing to do with `print`.

So I take a line apart into a small struct, `PrintedLine`, with a function `ParseLine` that returns no value when the text does not have the format. The pattern covers the time with nine decimals, the thread and its id, the direction, the function, the file and the line number, and it leaves the remainder in `values`. The remainder stays unparsed on purpose, because arguments differ by call site and the existing patterns already check them for chosen lines.

The comparison goes into the fixture as `ExpectLinesOf`, next to `Lines`, since it works on the same `out`. It first requires equal counts, so that indexing is safe, and then compares the fields one by one. `SCOPED_TRACE` puts the offending line into the failure message, because an index alone would be tedious to follow up.

Time needs some care. The header says that `print` writes seconds since the recording began, which is probably `startMonotonicNsec`, but I prefer not to rest the test on that reading. Instead I subtract the printed nanoseconds from the record's `timeNsec` and require the same difference on each line. Any single origin satisfies this, while one wrong time or a swapped pair of lines with different times does not.

An example makes this concrete. Take a record with `timeNsec` 5000123456 that is printed at `0.000123456`. `ParseLine` joins the digits and gets 123456, so the origin is 5000000000. If the next record has `timeNsec` 5000200000 and is printed at `0.000200000`, the origin is 5000000000 again and the check passes. If it were printed at `0.000300000`, the origin would come out as 4999900000 and the check fails. Under the present lines both versions pass even if that line is one of those a pattern examines.

For the call site I compare only the line number with the `Location`. Whether the function and file are stored exactly as they are shown is something I would have to check first. A fixed scenario can pin them down without that knowledge: the `info` test already expects `bool Call(TSEvent*, bool, bool) [RecordedProgram.cpp:1]` for the `threads` scenario, and the new test on that scenario asks `print` for the same function, file and line.

That new test also covers order within a thread. The scenario makes 40 calls on four threads with 20 records each, so each of `caller-0` to `caller-3` must show ten lines before a call and ten after. At no point may a thread have more lines after a call than before one, and its times must not go backwards. I make no such demand across threads, because two threads may read the clock in one order and write their records in the other. For `info`, the substring `): 20 records` is satisfied by a single thread, so I add a check that each of the four threads has exactly one line with that count.

In the gap test, one flipped bit leaves 7 of 8 records. It is tempting to compare the remaining lines with the text printed before the damage, but that may be wrong. If the damaged record is the one after a call, the line before that call belongs to a call that has not finished, and `print` then also says how long it has lasted. Comparing with what the reader finds in the damaged file avoids this trap. The same test can ask `info` for 7 records and 1 gap, in the layout its present expectations already use.

Exit code 2 is a promise of `Tool.h`: `EXIT_CUT` means that the file is cut and that what there is of it was written. I take the last byte off a recording and expect this code from `print` and from `export`. The lines of `print` must match the records the reader still finds, there must be some, and the JSON must still parse. I do not pin the wording on standard error, nor do I fix the number of surviving records, since neither is settled by the header.

The test that runs the built tool with `ZOR_RECORD` set to its own input counts 8 newlines. Its name promises that the program does not record over what it reads, yet the file itself is never looked at afterwards. I compare its bytes before and after, and the output with that of the in-process run. The byte comparison uses `EXPECT_TRUE` with `==`, so that a failure does not dump a whole binary recording into the log.

The helpers get a few more boundaries. `Seconds` is tried with one nanosecond, with one nanosecond short of a second, with a full second and with a negative value beyond a second. For example, 999999999 must give `0.999999999` and -1500000000 must give `-1.500000000`. `Escaped` gets a tab, a NUL in the middle of the text and the byte 0x7F, together with `!` and `~`, which sit at the edges of the visible characters and must stay as they are.

No existing check goes away, and the program itself is not touched. The test needs `Reader.h` plus a few standard headers, and `TextPrint.h` already includes `Reader.h`, so the include path is no concern. I assume that the reader is linked in along with the tool, as `RunTool` probably depends on it. The comment at the top of the file has to mention the cut file and the new comparison, so that it still describes what the tests do.

@@ -1,10 +1,11 @@
 /*
  * Tests the command-line front end RunTool end to end. It covers help and version text, exit code
- * 1 with a message on standard error for bad arguments and unreadable or foreign files, the line
- * format of print, and what info, path, top and export report. Record runs RECORDED_PROGRAM with a
- * 64K ring and keeps the program's standard output in printed. Run calls the tool in-process and
- * leaves its output in out and its errors in err, and Lines splits out into lines. The last two
- * tests call the text helpers Seconds and Escaped directly.
+ * 1 with a message on standard error for bad arguments and unreadable or foreign files, exit code 2
+ * for a cut file, the line format of print, and what info, path, top and export report. Record runs
+ * RECORDED_PROGRAM with a 64K ring and keeps the program's standard output in printed. Run calls
+ * the tool in-process and leaves its output in out and its errors in err, and Lines splits out into
+ * lines. ExpectLinesOf compares each line of print with the record that the reader finds for it.
+ * The last two tests call the text helpers Seconds and Escaped directly.
  */
 #include "Tool.h"
 
@@ -12,21 +13,63 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "ProgramRun.h"
+#include "Reader.h"
 #include "TextPrint.h"
 
 namespace {
 
 using testing::Contains;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::MatchesRegex;
 using testing::StartsWith;
+
+/// A line of print, taken apart.
+struct PrintedLine
+{
+    std::int64_t nsec = 0; ///< since the moment from which print counts
+    std::string thread;    ///< its name
+    std::uint32_t threadId = 0;
+    bool isBefore = false; ///< `>`, not `<`
+    std::string function;
+    std::string file;
+    int line = 0;
+    std::string values; ///< all that follows the call site
+};
+
+/// Takes a line of print apart; none if it has not the format of one.
+std::optional<PrintedLine> ParseLine(const std::string& text)
+{
+    static const std::regex format(
+        R"(([0-9]+)\.([0-9]{9}) ([^(]*)\(([0-9]+)\) ([<>]) (.*?) \[([^\]]*):([0-9]+)\](.*))");
+    std::smatch match;
+    if (!std::regex_match(text, match, format)) {
+        return std::nullopt;
+    }
+    PrintedLine line;
+    // With exactly nine decimals, the digits without the point are the nanoseconds.
+    line.nsec = std::stoll(match.str(1) + match.str(2));
+    line.thread = match.str(3);
+    line.threadId = static_cast<std::uint32_t>(std::stoul(match.str(4)));
+    line.isBefore = match.str(5) == ">";
+    line.function = match.str(6);
+    line.file = match.str(7);
+    line.line = std::stoi(match.str(8));
+    line.values = match.str(9);
+    return line;
+}
 
 class ToolTest : public testing::Test
 {
@@ -71,6 +114,35 @@
         return lines;
     }
 
+    /// Compares the output of print, line by line, with the records of the file it was made from.
+    void ExpectLinesOf(const zorrecord::Recording& recording) const
+    {
+        const std::vector<std::string> lines = Lines();
+        ASSERT_EQ(lines.size(), recording.records.size());
+        std::int64_t origin = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(lines[i]);
+            const zorrecord::Record& record = recording.records[i];
+            const std::optional<PrintedLine> line = ParseLine(lines[i]);
+            ASSERT_TRUE(line.has_value());
+            // All lines must count from one and the same moment, whichever it is.
+            const std::int64_t start = static_cast<std::int64_t>(record.timeNsec) - line->nsec;
+            if (i == 0) {
+                origin = start;
+            }
+            EXPECT_EQ(start, origin);
+            EXPECT_EQ(line->thread, record.threadName);
+            EXPECT_EQ(line->threadId, record.thread);
+            EXPECT_EQ(line->isBefore, record.kind == zorrecord::Record::BEFORE_CALL);
+            const zorrecord::Location* const location = recording.LocationOf(record);
+            ASSERT_NE(location, nullptr);
+            EXPECT_EQ(line->line, location->line);
+            if (!line->isBefore) {
+                EXPECT_THAT(line->values, EndsWith(" cpu_ns=" + std::to_string(record.cpuNsec)));
+            }
+        }
+    }
+
     zortest::ScratchDirectory directory;
     const std::string path = directory.Path("calls.zor");
     std::string printed;
@@ -145,6 +217,7 @@
     EXPECT_EQ(err, "");
     const std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), 40U);
+    ExpectLinesOf(zorrecord::ReadFile(path));
     // Cuts the receiver address from the program's output, from after "first " (six characters) to
     // the end of that line. For example, "first 0x1f\n" gives "0x1f".
     const std::string receiver =
@@ -173,6 +246,40 @@
     EXPECT_THAT(lines, Contains(MatchesRegex(after)).Times(1));
 }
 
+TEST_F(ToolTest, PrintKeepsTheOrderOfEachThread)
+{
+    Record({"threads", "10"});
+    EXPECT_EQ(Run({"print", path}), 0);
+    ExpectLinesOf(zorrecord::ReadFile(path));
+    struct Seen
+    {
+        int before = 0;
+        int after = 0;
+        std::int64_t nsec = 0;
+    };
+    std::map<std::string, Seen> threads;
+    for (const std::string& text : Lines()) {
+        SCOPED_TRACE(text);
+        const std::optional<PrintedLine> line = ParseLine(text);
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(line->function, "bool Call(TSEvent*, bool, bool)");
+        EXPECT_EQ(line->file, "RecordedProgram.cpp");
+        EXPECT_EQ(line->line, 1);
+        // On one thread no call ends before it begins, and time does not run backwards. Between
+        // threads neither the order nor the times are certain.
+        Seen& seen = threads[line->thread];
+        ++(line->isBefore ? seen.before : seen.after);
+        EXPECT_LE(seen.after, seen.before);
+        EXPECT_GE(line->nsec, seen.nsec);
+        seen.nsec = line->nsec;
+    }
+    EXPECT_EQ(threads.size(), 4U);
+    for (const char* name : {"caller-0", "caller-1", "caller-2", "caller-3"}) {
+        EXPECT_EQ(threads[name].before, 10) << name;
+        EXPECT_EQ(threads[name].after, 10) << name;
+    }
+}
+
 TEST_F(ToolTest, PathWithoutAWantedCallIsSaid)
 {
     Record({"tasks"});
@@ -198,6 +305,7 @@
     EXPECT_EQ(Run({"print", path}), 0);
     ASSERT_EQ(Lines().size(), 3U);
     EXPECT_THAT(Lines()[0], HasSubstr("[RecordedProgram.cpp:2] event=null"));
+    ExpectLinesOf(zorrecord::ReadFile(path));
 }
 
 TEST_F(ToolTest, InfoTellsWhatThereIs)
@@ -213,6 +321,11 @@
           "bool Call(TSEvent*, bool, bool) [RecordedProgram.cpp:1]: 40 calls, "}) {
         EXPECT_THAT(out, HasSubstr(part));
     }
+    // Each thread has one line of its own with its own count.
+    for (const std::string name : {"caller-0", "caller-1", "caller-2", "caller-3"}) {
+        EXPECT_THAT(Lines(),
+                    Contains(MatchesRegex(".*" + name + R"(\([0-9]+\): 20 records)")).Times(1));
+    }
 }
 
 TEST_F(ToolTest, ExportGoesToTheFileAskedFor)
@@ -263,17 +376,48 @@
     EXPECT_EQ(Run({"print", path}), 0);
     EXPECT_THAT(err, StartsWith("zor-record: " + path + " has 1 gap of together "));
     EXPECT_EQ(Lines().size(), 7U);
+    // The lines are compared with the damaged file, not with those printed before the damage: a call
+    // that lost its second record counts as not finished, which changes the line of its first.
+    const zorrecord::Recording recording = zorrecord::ReadFile(path);
+    EXPECT_EQ(recording.gaps, 1U);
+    ExpectLinesOf(recording);
+    EXPECT_EQ(Run({"info", path}), 0);
+    EXPECT_THAT(out, HasSubstr("records:    7\n"));
+    EXPECT_THAT(out, HasSubstr("gaps:       1 ("));
+}
+
+TEST_F(ToolTest, CutFileIsWrittenAsFarAsItGoes)
+{
+    Record({"calls", "4"});
+    // One missing byte at the end is enough to make the file shorter than it was made.
+    std::string bytes = zortest::ReadText(path);
+    bytes.pop_back();
+    zortest::WriteText(path, bytes);
+    const zorrecord::Recording recording = zorrecord::ReadFile(path);
+    EXPECT_TRUE(recording.cut);
+    EXPECT_LT(recording.fileSize, recording.wholeSize);
+    // The exit code tells of the cut, and what the reader still finds is written all the same.
+    EXPECT_EQ(Run({"print", path}), zorrecord::EXIT_CUT);
+    EXPECT_FALSE(Lines().empty());
+    ExpectLinesOf(recording);
+    EXPECT_EQ(Run({"export", path}), zorrecord::EXIT_CUT);
+    EXPECT_EQ(nlohmann::json::parse(out).at("displayTimeUnit"), "ns");
 }
 
 TEST_F(ToolTest, ProgramItselfDoesNotRecordOverWhatItReads)
 {
     Record({"calls", "4"});
+    const std::string bytes = zortest::ReadText(path);
     // Runs the built tool as its own process with ZOR_RECORD set to the very file it reads. It
     // must still print all 8 lines of the 4 calls with no error.
     const auto result = zortest::RunProgram(RECORD_TOOL, {"print", path}, {{"ZOR_RECORD", path}});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 8);
     EXPECT_EQ(result.err, "");
+    // Not EXPECT_EQ, which would print the whole binary file if it failed.
+    EXPECT_TRUE(zortest::ReadText(path) == bytes) << "the recording was changed";
+    EXPECT_EQ(Run({"print", path}), 0);
+    EXPECT_EQ(result.out, out);
 }
 
 TEST(TextPrintTest, TimesHaveNineDecimals)
@@ -283,6 +427,11 @@
     EXPECT_EQ(zorrecord::Seconds(0), "0.000000000");
     EXPECT_EQ(zorrecord::Seconds(1234567890123), "1234.567890123");
     EXPECT_EQ(zorrecord::Seconds(-1), "-0.000000001");
+    // Around a full second, and beyond one below zero.
+    EXPECT_EQ(zorrecord::Seconds(1), "0.000000001");
+    EXPECT_EQ(zorrecord::Seconds(999999999), "0.999999999");
+    EXPECT_EQ(zorrecord::Seconds(1000000000), "1.000000000");
+    EXPECT_EQ(zorrecord::Seconds(-1500000000), "-1.500000000");
 }
 
 TEST(TextPrintTest, UnprintableTextIsEscaped)
@@ -290,6 +439,10 @@
     // The space and letters stay as they are. Newline, double quote, backslash and the byte 0xFF
     // each become a backslash, an x and two lower-case hex digits.
     EXPECT_EQ(zorrecord::Escaped("a b\n\"\\\xFF"), "a b\\x0a\\x22\\x5c\\xff");
+    // The first and last visible characters stay, their unprintable neighbour 0x7F does not, and a
+    // NUL does not end the text.
+    EXPECT_EQ(zorrecord::Escaped("!~\x7F\t"), "!~\\x7f\\x09");
+    EXPECT_EQ(zorrecord::Escaped(std::string("a\0b", 3)), "a\\x00b");
 }
 
 } // namespace
